The setup dialog tests can miss a mix-up between check boxes. Several flags are expected to hold the same value, so two boxes that show or store each other's settings would still pass. Also, no test opens the dialog again to see what the user then finds, and the settings comparison ignores what the dialog has no control for, such as the search history or column widths. We want each box tied to its own setting, the reopened dialog checked after OK and after Cancel, and proof that OK leaves those other settings alone.

The first test in the fixture opens the dialog once and reads five check boxes into five separate bools. It then expects `seen.sub`, `seen.case_sensitive`, `seen.fit` and `seen.typing` to be true, and `seen.comma` to be false. These are real checks, but four of the five expected values are equal. The test therefore proves that four boxes are ticked, and it does not prove that each one reflects the setting it is named after.

A concrete case makes this clear. Suppose the dialog loaded `CaseSensitive` into `kSubCheck` and `SubFolder` into `kCaseCheck`. Both settings are true in this test, so both boxes are ticked, and `EXPECT_TRUE(seen.sub)` and `EXPECT_TRUE(seen.case_sensitive)` both pass. A user with only one of the two settings on would see the wrong box ticked, and this test would stay green.

The storing direction has the same blind spot. The comment in `SetUp` says that the script's ticks turn every flag the other way. When all the flags move together, two settings that start equal also end equal, so a store that swaps them gives the same result as a correct one. Only a case in which the two flags differ from each other can tell them apart.

So I want a test that starts with every flag off, ticks exactly one box, presses OK and expects exactly that setting to be on. With the swapped store above, ticking `kSubCheck` would leave `SubFolder` false and `CaseSensitive` true, and the comparison would fail on both, each with its box's name in the message. With the dialog behaving as its header describes, `SubFolder` alone becomes true. The same test then opens the dialog again and expects the list of ticked boxes to be exactly `{kSubCheck}`, which covers the loading direction as well.

To write that once for five boxes, the tests need a way to go from a control to its setting. A small table holding a name, a control ID and a pointer to the `bool` member of `TInitParam` does this. The alternative is five hand-written tests or a chain of conditions. Either would repeat the pairing in several places, and a wrong pairing in the test itself would then be hard to spot. With the table, the pairing stands in one place and the loops read it from there.

The second gap is reopening. `EXPECT_EQ(label, picked.face)` in the font test reads the label while the first dialog is still open, so it says nothing about the next showing. The cancel test compares `params_` afterwards, but that too is not what the user sees. Someone who cancels, opens the setup again and finds the abandoned values would be right to call it a bug. A fixture helper that opens the dialog on the current settings, reads the controls and cancels covers this cheaply.

For the OK test I can state the expected values exactly. The new key registered there is Ctrl+Shift+F14, stored as `0x4000 | 0x2000 | VK_F14`. After reopening, the field should read `MAKEWORD(VK_F14, HOTKEYF_CONTROL | HOTKEYF_SHIFT)`, and the ticked boxes should be `kCommaCheck` and `kWindowFit` only. Today neither value is looked at after the dialog has closed. I write the literals rather than calling `HotKeyFromShortcut`, because an expectation computed by the code under test would hide a fault in that function.

The table of typed combinations gets the same treatment. For each case the reopened field must show `MAKEWORD(c.key, c.modifiers)` when something is stored, and 0 when the combination was refused. The reopening has to happen before the `UnregisterHotKey` call at the end of the iteration, because closing the dialog registers the stored key once more. If it came after that call, the key would stay held into the next iteration.

The font test runs once with Cancel and once with OK. After the cancelled run the reopened label must show `kGothicWide`, and after the confirmed run it must show `picked.face`. I place the reopening right after the existing label check and ahead of the branch on `confirm`. Since the second showing is always cancelled, it applies no font, so the checks in that branch, such as `applied` being 1 after OK, keep their meaning.

The third gap is what `ExpectSettings` leaves out. It compares seven fields, and its comment says so. `TInitParam` also holds the column widths, the search history, the date limit and its switch, the multi-line tab setting and the scope, none of which has a control in the setup dialog. The header says that storing covers the five flags, the hot key and the font, so an OK should leave the others as they were. I add a test that gives the widths, the history, the date limit, its switch and the tab setting values other than their defaults, changes one box, confirms, and compares everything. The scope is compared too, but it keeps its default, so for that field the test notices a change away from the default and not a reset to it.

`TInitParam` cannot be copied, which is why the cancel test copies seven fields by hand into `before`. With more fields to compare and more tests needing a copy, that block would be repeated and would drift apart from the comparison. One function that copies exactly what `ExpectSettings` compares replaces it. The target object is built with a null warning box and never loaded, so its destructor saves nothing.

I considered a separate snapshot type with its own equality operator. It would report a mismatch as two opaque objects, whereas comparing field by field names the setting that is wrong. Keeping `TInitParam` as the type also lets a test change one expected flag through the same member pointer that the table provides.

Nothing is loosened in the first test when it moves to the shared reading. The five bool checks become one comparison of the ticked IDs with `{kSubCheck, kCaseCheck, kWindowFit, kSearchWhileTypingCheck}`, which also fails if `kCommaCheck` is ticked. A script that never ran leaves an empty list, an empty font name and `0xFFFF` as the hot key, and none of these matches. The check that the hot key is free while the dialog is open stays, with its own variable, and is still read before the dialog closes.

The cost is more dialogs per run: two for each of the five boxes, plus one more for each typed combination and each way out. Each showing is short, because the driver works as soon as the window appears, so I accept that. The comment in `SetUp` also needs a correction, since some tests now choose their own starting flags and do not turn every one of them.

@@ -80,10 +80,56 @@
   return static_cast<WORD>(SendDlgItemMessageW(dialog, F::kViewHotKey, HKM_GETHOTKEY, 0, 0));
 }
 
+// The dialog's check boxes, each with the one setting it shows and stores.
+struct FlagBox {
+  const char* name;
+  int id;
+  bool zeldrium::TInitParam::*setting;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"sub folders", F::kSubCheck, &zeldrium::TInitParam::SubFolder},
+    {"comma and", F::kCommaCheck, &zeldrium::TInitParam::CommaAnd},
+    {"case sensitive", F::kCaseCheck, &zeldrium::TInitParam::CaseSensitive},
+    {"window fit", F::kWindowFit, &zeldrium::TInitParam::WindowFit},
+    {"search while typing", F::kSearchWhileTypingCheck, &zeldrium::TInitParam::SearchWhileTyping},
+};
+
+// Copies what ExpectSettings compares; TInitParam itself cannot be copied. A target that was
+// never loaded saves nothing when it goes.
+void CopySettings(const zeldrium::TInitParam& from, zeldrium::TInitParam* to) {
+  to->ViewFont = from.ViewFont;
+  for (const FlagBox& box : kFlagBoxes) to->*box.setting = from.*box.setting;
+  to->ShowHotKey = from.ShowHotKey;
+  to->ColWidth = from.ColWidth;
+  to->FindHistory = from.FindHistory;
+  to->DateLimit = from.DateLimit;
+  to->UseDateLimit = from.UseDateLimit;
+  to->MultiLineTab = from.MultiLineTab;
+  to->Scope = from.Scope;
+}
+
+// What the controls hold, read by the script and checked once the dialog has closed. As it
+// starts it matches no dialog, so a script that never ran cannot pass.
+struct Shown {
+  std::wstring font_name;
+  std::vector<int> ticked;  // the IDs of the ticked boxes, in the order of kFlagBoxes
+  WORD hot_key = 0xFFFF;
+};
+
+Shown ReadControls(HWND dialog) {
+  Shown shown;
+  shown.font_name = Text(dialog, F::kListFont);
+  for (const FlagBox& box : kFlagBoxes) {
+    if (Checked(dialog, box.id)) shown.ticked.push_back(box.id);
+  }
+  shown.hot_key = HotKeyField(dialog);
+  return shown;
+}
+
 class SetupUnitTest : public ::testing::Test {
  protected:
-  // Each flag starts at a known value, and the script's ticks later turn every one of them the
-  // other way.
+  // Each flag starts at a known value, which the scripts of the Cancel and OK tests turn the
+  // other way; a test that needs other values sets them itself.
   void SetUp() override {
     params_.ViewFont = zeldrium::DefaultViewFont();
     // COLORREF keeps red in its low byte, so 0x0000C8 has red only.
@@ -119,15 +165,30 @@
     EXPECT_FALSE(driver.left_open()) << "the script did not close the dialog";
   }
 
-  // Compares field by field the seven settings the dialog can change.
+  // Opens the dialog on the settings as they are, reads its controls and cancels it.
+  Shown OpenAndRead() {
+    Shown shown;
+    Run([&](HWND d) {
+      shown = ReadControls(d);
+      Click(d, IDCANCEL);
+    });
+    return shown;
+  }
+
+  // Compares field by field the seven settings the dialog can change, then those that only the
+  // search window changes and the dialog must leave alone.
   void ExpectSettings(const zeldrium::TInitParam& want) {
     EXPECT_EQ(params_.ViewFont, want.ViewFont);
-    EXPECT_EQ(params_.SubFolder, want.SubFolder);
-    EXPECT_EQ(params_.CommaAnd, want.CommaAnd);
-    EXPECT_EQ(params_.CaseSensitive, want.CaseSensitive);
-    EXPECT_EQ(params_.WindowFit, want.WindowFit);
-    EXPECT_EQ(params_.SearchWhileTyping, want.SearchWhileTyping);
+    for (const FlagBox& box : kFlagBoxes) {
+      EXPECT_EQ(params_.*box.setting, want.*box.setting) << box.name;
+    }
     EXPECT_EQ(params_.ShowHotKey, want.ShowHotKey);
+    EXPECT_EQ(params_.ColWidth, want.ColWidth);
+    EXPECT_EQ(params_.FindHistory, want.FindHistory);
+    EXPECT_EQ(params_.DateLimit, want.DateLimit);
+    EXPECT_EQ(params_.UseDateLimit, want.UseDateLimit);
+    EXPECT_EQ(params_.MultiLineTab, want.MultiLineTab);
+    EXPECT_EQ(params_.Scope, want.Scope);
   }
 
   // Never loaded: Save writes nothing.
@@ -139,37 +200,25 @@
 };
 
 TEST_F(SetupUnitTest, ControlsShowTheSettingsAndTheHotKeyIsFreeWhileOpen) {
-  // Each default is the opposite of what the test expects, so a script that never ran cannot pass.
-  struct Seen {
-    std::wstring caption;
-    bool sub = false, comma = true, case_sensitive = false, fit = true, typing = false;
-    WORD hot_key = 0;
-    bool hot_key_held = true;
-  } seen;
+  Shown seen;
+  // The opposite of what the test expects, as a script that never ran leaves it.
+  bool hot_key_held = true;
   // Set before Run, so LoadFrom shows it with the check on.
   params_.WindowFit = true;
   Run([&](HWND d) {
-    seen.caption = Text(d, F::kListFont);
-    seen.sub = Checked(d, F::kSubCheck);
-    seen.comma = Checked(d, F::kCommaCheck);
-    seen.case_sensitive = Checked(d, F::kCaseCheck);
-    seen.fit = Checked(d, F::kWindowFit);
-    seen.typing = Checked(d, F::kSearchWhileTypingCheck);
-    seen.hot_key = HotKeyField(d);
+    seen = ReadControls(d);
     // Read while the dialog is still open, since the key is given back only once the dialog
     // closes.
-    seen.hot_key_held = HotKeyHeld(MOD_CONTROL | MOD_ALT, VK_F13);
+    hot_key_held = HotKeyHeld(MOD_CONTROL | MOD_ALT, VK_F13);
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(seen.caption, kGothicWide);
-  EXPECT_TRUE(seen.sub);
-  EXPECT_FALSE(seen.comma);
-  EXPECT_TRUE(seen.case_sensitive);
-  EXPECT_TRUE(seen.fit);
-  EXPECT_TRUE(seen.typing) << "on by default";
+  EXPECT_EQ(seen.font_name, kGothicWide);
+  // Every box but the comma one; the search while typing is on by default.
+  EXPECT_EQ(seen.ticked, (std::vector<int>{F::kSubCheck, F::kCaseCheck, F::kWindowFit,
+                                           F::kSearchWhileTypingCheck}));
   // 0x4000 becomes HOTKEYF_CONTROL and 0x8000 becomes HOTKEYF_ALT, with VK_F13 in the low byte.
   EXPECT_EQ(seen.hot_key, MAKEWORD(VK_F13, HOTKEYF_CONTROL | HOTKEYF_ALT));
-  EXPECT_FALSE(seen.hot_key_held) << "a key pressed in the field must reach it";
+  EXPECT_FALSE(hot_key_held) << "a key pressed in the field must reach it";
 }
 
 // Every way out that is not OK: the Cancel button, Esc, the close box.
@@ -187,15 +236,8 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    // Copies only the seven fields ExpectSettings compares.
     zeldrium::TInitParam before(nullptr);
-    before.ViewFont = params_.ViewFont;
-    before.SubFolder = params_.SubFolder;
-    before.CommaAnd = params_.CommaAnd;
-    before.CaseSensitive = params_.CaseSensitive;
-    before.WindowFit = params_.WindowFit;
-    before.SearchWhileTyping = params_.SearchWhileTyping;
-    before.ShowHotKey = params_.ShowHotKey;
+    CopySettings(params_, &before);
     // applied is not reset, since it must stay 0 through every way out.
     target_->registered.clear();
     Run([&](HWND d) {
@@ -215,6 +257,11 @@
     EXPECT_TRUE(HotKeyHeld(MOD_CONTROL | MOD_ALT, VK_F13));
     // Ctrl+F14 was only typed into the field, never registered.
     EXPECT_FALSE(HotKeyHeld(MOD_CONTROL, VK_F14));
+    // Opened again, the dialog shows the old values and nothing of the abandoned ones.
+    const Shown reopened = OpenAndRead();
+    EXPECT_EQ(reopened.ticked,
+              (std::vector<int>{F::kSubCheck, F::kCaseCheck, F::kSearchWhileTypingCheck}));
+    EXPECT_EQ(reopened.hot_key, MAKEWORD(VK_F13, HOTKEYF_CONTROL | HOTKEYF_ALT));
   }
 }
 
@@ -241,8 +288,49 @@
   EXPECT_EQ(target_->registered, std::vector<uint16_t>{0x4000 | 0x2000 | VK_F14});
   EXPECT_TRUE(HotKeyHeld(MOD_CONTROL | MOD_SHIFT, VK_F14));
   EXPECT_FALSE(HotKeyHeld(MOD_CONTROL | MOD_ALT, VK_F13)) << "the old key is given up";
+  // Opened again, the dialog shows what was confirmed.
+  const Shown reopened = OpenAndRead();
+  EXPECT_EQ(reopened.ticked, (std::vector<int>{F::kCommaCheck, F::kWindowFit}));
+  EXPECT_EQ(reopened.hot_key, MAKEWORD(VK_F14, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
   // Frees the new key under id 0 on the form's window so it does not stay held after this test.
   UnregisterHotKey(form_->hwnd(), 0);
+}
+
+// One box at a time: where several flags change together, two boxes that store into each other's
+// settings would go unnoticed.
+TEST_F(SetupUnitTest, EachCheckBoxStoresAndShowsItsOwnSettingAlone) {
+  for (const FlagBox& box : kFlagBoxes) {
+    SCOPED_TRACE(box.name);
+    for (const FlagBox& any : kFlagBoxes) params_.*any.setting = false;
+    zeldrium::TInitParam want(nullptr);
+    CopySettings(params_, &want);
+    want.*box.setting = true;
+    Run([&](HWND d) {
+      Tick(d, box.id, true);
+      Click(d, IDOK);
+    });
+    ExpectSettings(want);
+    EXPECT_EQ(OpenAndRead().ticked, std::vector<int>{box.id}) << "when opened again";
+  }
+}
+
+// The search window keeps these in the same settings object; the dialog has no control for them.
+TEST_F(SetupUnitTest, OkLeavesSettingsWithoutAControlAlone) {
+  // None of these is the default, so a reset would show as well as a stray value.
+  params_.ColWidth = "120,80,60,40";
+  params_.FindHistory = "alpha,beta";
+  params_.DateLimit = 1000000000;
+  params_.UseDateLimit = true;
+  params_.MultiLineTab = true;
+  zeldrium::TInitParam want(nullptr);
+  CopySettings(params_, &want);
+  // One change of the dialog's own, so that the OK is seen to store.
+  want.CommaAnd = true;
+  Run([&](HWND d) {
+    Tick(d, F::kCommaCheck, true);
+    Click(d, IDOK);
+  });
+  ExpectSettings(want);
 }
 
 // What is typed into the field, what the field keeps, and what OK stores and registers.
@@ -276,6 +364,9 @@
     EXPECT_EQ(params_.ShowHotKey, c.stored);
     // For refused cases this checks that nothing got registered with those modifiers either.
     EXPECT_EQ(HotKeyHeld(c.system_modifiers, c.key), c.stored != 0);
+    // Closing this second dialog registers the stored key again, so it comes before the release.
+    EXPECT_EQ(OpenAndRead().hot_key, c.stored ? MAKEWORD(c.key, c.modifiers) : 0)
+        << "what the user sees when the dialog opens again";
     // 'Q' comes up in more than one case, so each iteration frees its key first.
     UnregisterHotKey(form_->hwnd(), 0);
   }
@@ -334,6 +425,9 @@
     // An empty face means PickFont found no font dialog or no other face to pick.
     ASSERT_FALSE(picked.face.empty()) << "no font dialog, or no other face in it";
     EXPECT_EQ(label, picked.face);
+    // The second dialog is cancelled, so it applies no font of its own.
+    EXPECT_EQ(OpenAndRead().font_name, confirm ? picked.face : kGothicWide)
+        << "what the label shows when the dialog opens again";
     if (confirm) {
       // The picked face is wide text; the stored name is compared after To932.
       EXPECT_EQ(params_.ViewFont.Name, zeldrium::To932(picked.face));
